On a kernel whose statx does not report a mount id, folders on devtmpfs such as /dev are not recognised as pseudo file system folders. The check gives up and answers "ordinary", so the file walker goes into the device nodes it is meant to stay out of. devtmpfs should be recognised wherever /proc/self/mountinfo lists it, whether or not the kernel can report mount ids. Ordinary tmpfs folders such as /dev/shm must still count as ordinary, and kernels that do report mount ids must give the same answers as today.

The comment at the top of the file states the difficulty: devtmpfs reports the tmpfs magic number, so the magic number alone cannot separate /dev from /tmp. The mount table can, because each line of /proc/self/mountinfo names the file system type. IsDevtmpfs therefore asks statx for the mount id and the device number of the folder, and MountType looks that pair up in the table.

The weak point is the mount id. STATX_MNT_ID is a fairly late addition to statx; as far as I know it arrived with Linux 5.8. An older kernel ignores the request bit and leaves it clear in stx_mask, and IsDevtmpfs then returns false. That false does not mean "unknown" to anyone further up. The scan walker and the signature tool both use the answer of IsPseudoFileSystem to decide whether to enter a folder, so on such a kernel they probably treat /dev as an ordinary folder.

The mount id turns out not to be needed for this question. The file system type belongs to the file system instance, not to one of its mounts, and the device number already identifies the instance. If the same devtmpfs is mounted at /dev and bound again somewhere else, both lines in mountinfo carry the same major:minor pair and the same type. Plain stat has always reported that number in st_dev, so the lookup can rest on it alone.

I considered keeping the statx path and adding a second way to get the mount id, for example by opening the folder and reading its mnt_id from /proc/self/fdinfo. That needs a descriptor for every folder on tmpfs, more parsing, and two paths that must agree, of which one would rarely run on a developer's machine. Falling back to the device number only when the mount id is missing has a similar drawback: if the device number is good enough for the old kernels, it is good enough for the new ones. One path for both is simpler.

Dropping the mount id does touch the reason the present comment gives for the combined key, which is that a mount id may be reused by a later mount. Device numbers of file systems without a block device are reused as well, so a remembered type could become outdated under a key made of the device number only. I avoid that by remembering less. The function is to be IsDevtmpfsDevice, and it keeps a bool per device number that says whether the number belongs to devtmpfs, instead of a type string that claims more than it can promise.

That bool stays correct when numbers are reused. The kernel has a single devtmpfs instance and holds it for as long as it runs, so its number is not handed to another file system, and a number that once belonged to something else cannot become devtmpfs later. If an overlay goes away and a new tmpfs receives its number, the remembered false is still the right answer for the tmpfs. I want this argument in the comment above the function, because without it the next reader would rightly suspect the key.

Take /dev on a kernel without mount ids, with the mountinfo line "22 1 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw". Today statx succeeds, the STATX_MNT_ID bit is missing from stx_mask, and IsDevtmpfs returns false before the table is even read. With the new lookup fstatat gives device 0:5, the line parses to makedev(0, 5) with type devtmpfs, and the answer is true. On a kernel that reports mount id 22, the present lines find the key made of 22 and "0:5" and also answer true, so nothing changes there.

Take /dev/shm next, with the line "25 22 0:24 / /dev/shm rw shared:3 - tmpfs tmpfs rw". Today the answer is false on any kernel, either because the type is tmpfs or because the mount id is missing. The new lookup stores false for device 0:24 and answers false. It does not matter that the folder lies below /dev, because it is a mount with a device number of its own.

Parsing now deserves its own function. ParseMountLine reads the two ids, then the major number, a colon and the minor number, and takes the type from the text after " - ". Searching for the first " - " remains safe, since mountinfo writes spaces inside paths as octal escapes. A line that does not have this form is passed over, as it is today. Comparing dev_t values instead of strings also means that no text has to be built for every folder asked about, and makedev needs sys/sysmacros.h.

For the folder itself I use fstatat with AT_NO_AUTOMOUNT rather than plain stat, so that this step keeps the flag the statx call passes today. Like that statx call, it follows a symbolic link in the last component, so the device number is that of the folder the link leads to. It still goes through RetryOnEintr, and a failure still yields false.

Some behaviour stays deliberately as it is. A device number that the table does not contain is not remembered, so a file system mounted after the first lookup is found when the table is read again. If /proc/self/mountinfo cannot be opened, the loop does not run and the answer is false, which is also what an empty type leads to today. The mutex still covers both the map and the reading of the table, so concurrent scans remain safe.

The existing platform test already pins the main outcomes: it compares the answer for \dev with whether /dev really is devtmpfs, and it expects false for \dev\shm and \tmp. On a kernel without mount ids that first check is the one that should tell the present lookup from the new one. A further case worth having is a bind mount of /dev in a second place, which should be recognised through the same device number, but it needs mount privileges and so belongs in a privileged run.

@@ -1,9 +1,10 @@
 // Which folders lie on pseudo file systems that the file walker must not enter: kernel views such
 // as proc and sysfs, whose "files" are endless or have side effects when read. tmpfs itself is an
 // ordinary file system (it holds /tmp); only devtmpfs, which reports the tmpfs magic number, is
-// told apart through the mount table.
+// told apart through the mount table, where it is found by its device number.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstdint>
@@ -53,43 +54,51 @@
   }
 }
 
-// File system type of a mount, from /proc/self/mountinfo. Remembered, since the walker asks for
-// every folder; the key joins the mount id with the device number, so a mount id reused by a later
-// mount of another file system is not mistaken for the old one.
-std::string MountType(uint64_t mount_id, const std::string& device) {
-  using Key = std::pair<uint64_t, std::string>;
+// Takes the device number and the file system type from one line of /proc/self/mountinfo:
+// "<id> <parent> <major:minor> <root> <mount point> <options> [fields...] - <type> ..."
+// False for a line of any other form.
+bool ParseMountLine(const std::string& line, dev_t* device, std::string* type) {
+  std::istringstream fields(line);
+  uint64_t id = 0, parent = 0;
+  unsigned int device_major = 0, device_minor = 0;
+  char colon = 0;
+  if (!(fields >> id >> parent >> device_major >> colon >> device_minor) || colon != ':') {
+    return false;
+  }
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream tail(line.substr(dash + 3));
+  if (!(tail >> *type)) return false;
+  *device = makedev(device_major, device_minor);
+  return true;
+}
+
+// Whether a device number is that of devtmpfs, from /proc/self/mountinfo. All mounts of one file
+// system share its device number, so the mount id, which older kernels do not report, is not
+// needed. Remembered, since the walker asks for every folder. Device numbers are reused after an
+// unmount, but the kernel keeps its single devtmpfs for as long as it runs: that number never
+// passes to another file system, nor does another's number pass to devtmpfs.
+bool IsDevtmpfsDevice(dev_t device) {
   static std::mutex mutex;
-  static auto* known = new std::map<Key, std::string>();  // lives as long as the process
+  static auto* known = new std::map<dev_t, bool>();  // lives as long as the process
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = known->find(Key(mount_id, device)); it != known->end()) return it->second;
+  if (auto it = known->find(device); it != known->end()) return it->second;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    // "<id> <parent> <major:minor> <root> <mount point> <options> [fields...] - <type> ..."
-    std::istringstream fields(line);
-    uint64_t id = 0, parent = 0;
-    std::string numbers;
-    if (!(fields >> id >> parent >> numbers)) continue;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
+    dev_t mounted = 0;
     std::string type;
-    tail >> type;
-    (*known)[Key(id, numbers)] = type;
+    if (ParseMountLine(line, &mounted, &type)) (*known)[mounted] = type == "devtmpfs";
   }
-  auto it = known->find(Key(mount_id, device));
-  return it != known->end() ? it->second : std::string();
+  auto it = known->find(device);
+  return it != known->end() && it->second;
 }
 
 bool IsDevtmpfs(const std::string& host) {
-  struct statx st;
-  const int rc = internal::RetryOnEintr([&] {
-    return statx(AT_FDCWD, host.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID | STATX_BASIC_STATS, &st);
-  });
-  if (rc != 0 || (st.stx_mask & STATX_MNT_ID) == 0) return false;
-  const std::string device =
-      std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
-  return MountType(st.stx_mnt_id, device) == "devtmpfs";
+  struct stat st;
+  const int rc = internal::RetryOnEintr(
+      [&] { return fstatat(AT_FDCWD, host.c_str(), &st, AT_NO_AUTOMOUNT); });
+  return rc == 0 && IsDevtmpfsDevice(st.st_dev);
 }
 
 }  // namespace
